The extractor tests check written files only through ExtractEntry. QueryCentralEntry, WriteEntryTo and PlatformFailed have no checks here, although a caller can use them to examine an archive before anything is written and then write entries to paths of its own. Please cover their documented behaviour: descriptions from the central record alone, including files that could never be written; file attributes and times; exact paths, leftovers, the only-new option and flushing; what a failed write leaves behind; and telling platform failures from damaged archive data. Existing checks must stay as strict as they are.

The file checks what ends up on disk by calling ExtractEntry and looking at the result. The extractor has a second route as well: QueryCentralEntry describes an entry from its central record, and WriteEntryTo writes an entry to a path that the caller chooses. PlatformFailed goes with them, because the same ZipResult can come from a bad archive or from a failing system. None of the three is called in these tests, so a regression in any of them would pass here unnoticed.

The contract in the extractor's header is specific enough to test against. QueryCentralEntry gives index, name, attributes and sizes but no times, and does not read local headers. WriteEntryTo replaces a leftover unless onlyNew is set, needs the folder to exist, and makes nothing beside the path. I take expectations from those statements and from what the existing checks already establish, and I leave alone the points on which the header is silent.

The natural starting point is the test with spoiled records. It already shows that b.txt, c.txt and d.txt are missing after their refusals. The first two have damage in their local headers only, while d.txt has a spoiled central record. That is exactly the distinction QueryCentralEntry is meant to make, so I use the same archive again instead of building another one.

With that archive, QueryCentralEntry for index 1 should return ZipOk and the name b.txt, and index 2 should do the same with c.txt. Index 3 should return ZipRecordUnreadable. WriteEntryTo needs the local header, so index 1 gives ZipHeaderMismatch, index 2 gives ZipExtraUnreadable, and staged.tmp stays "<missing>". If someone made the central query read local headers, the first two expectations would fail at once.

For attributes, the existing table loop is the right place, since each row already compares the extracted file with the record. After that comparison I write the same entry to a staged path and compare the read-only, hidden and system bits. I deliberately leave the archive bit out of this comparison: the header promises the entry's attributes but says nothing about that bit, and the check on the extracted file beside it still covers it.

Each row, folders included, then gets a central query whose name, attributes and sizes must equal those of the full record. The three times must add up to zero, because the central description carries none. I use a fresh EntryRecord for this, so the values come from that one query and are not left over from the full query before it.

The staged files in that loop have one name per entry. Reusing a single path would make a row depend on deleting the read-only file of an earlier row, which is a separate question from the one the table asks. In the times test, reusing staged.tmp does no such harm, because those entries keep the builder's default attributes, and it exercises the replacement of a leftover on every row after the first.

The times test currently opens the extracted file and reads three FILETIME values inline. I need the same readback for a second file, so I move it into a fixture helper, ExpectFileTimes, and call it twice per row. The comparisons stay exact: the write, access and creation ticks must each equal the expected value. The one difference is that a failing ASSERT inside the helper ends the helper and not the whole test, but it still fails the test.

A separate test covers files that could never be written. It holds a stored entry, a deflated one, one with method 12 and one with the encryption flag set. The expected results are ZipOk, ZipOk, ZipHeaderMismatch and ZipWrongPassword. I set only the flag, without encrypting the data, because the query reads the central record and never gets as far as the data. The sandbox tree must be the same afterwards, and PlatformFailed must be false.

The exact-path test starts with a file at staged.tmp whose text is longer than the entry. With onlyNew, the result must be ZipFileUnavailable and the old text must remain. Without it, the content must be exactly "new tool", so a write that failed to shorten the old file would show. A target under bin, a folder that does not exist, must also give ZipFileUnavailable. The whole tree is then compared with the one taken before, which catches a folder made on the way or a temporary file left beside the target. Finally, onlyNew on a free name must succeed.

Flushing leaves nothing to see in the file, so I count FlushFileBuffers calls. The count must not change when flushFile is false and must rise when it is true. I ask for an increase and not for exactly one call, because the contract is that the data is flushed, not how many calls that takes. The MoveFileExW count must stay the same throughout, since this route moves nothing.

For failures, the order of the checks matters. PlatformFailed speaks of failures so far, so the damaged entry comes first. Its recorded CRC-32 belongs to different data, so WriteEntryTo returns ZipDataFailed and PlatformFailed must still be false. Only then do I set the write limit to 40000 and write the 100000-byte entry, which must give ZipWriteFailed and turn PlatformFailed true.

Unlike an extraction, a failed WriteEntryTo leaves what it wrote. I do not fix the size of that remainder, because it probably depends on the buffer size. I require it to be shorter than the data and to be a prefix of it; a missing file would read as "<missing>" and fail the prefix comparison. With the limit lifted, the same call must succeed over the partial file and produce all 100000 bytes.

One more case belongs with the existing open failure. When GetCurrentDirectoryW fails, Open already has to return ZipFileUnavailable, and the base folder is among the causes PlatformFailed is documented to report, so I check that it is false before the call and true after it. I also consider a loop that fails every platform call of WriteEntryTo in turn, but this route promises no old-or-new guarantee, so such a loop would have little to assert beyond what the named cases pin down.

@@ -1,5 +1,6 @@
 // The zip extractor on the model: names and their guard, records, attributes and times, and the
-// extraction that replaces a file only with a complete one.
+// extraction that replaces a file only with a complete one. Also entries described from their
+// central records alone and written to a path that the caller names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,21 @@
         std::string bytes;
         if (!winmodel::ReadWholeFile(std::wstring(kBase) + L"\\" + relative, &bytes)) return "<missing>";
         return bytes;
+    }
+
+    // The full path of a name in the base folder, for the calls that take an exact path.
+    static std::wstring InBase(const std::wstring& relative) { return std::wstring(kBase) + L"\\" + relative; }
+
+    // Reads a file's times back through the platform file API and compares them, in ticks.
+    static void ExpectFileTimes(const std::wstring& path, long long write, long long access, long long creation)
+    {
+        winapi::ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                            nullptr));
+        FILETIME creationTime, accessTime, writeTime;
+        ASSERT_TRUE(GetFileTime(file.Get(), &creationTime, &accessTime, &writeTime));
+        EXPECT_EQ(Ticks(writeTime), write);
+        EXPECT_EQ(Ticks(accessTime), access);
+        EXPECT_EQ(Ticks(creationTime), creation);
     }
 
     // Every file and folder in the sandbox, as host paths relative to the sandbox.
@@ -239,6 +255,16 @@
     EXPECT_EQ(Content(L"b.txt"), "<missing>");
     EXPECT_EQ(Content(L"c.txt"), "<missing>");
     EXPECT_EQ(Content(L"d.txt"), "<missing>");
+    // Only the local headers of b.txt and c.txt are damaged, so their central records still describe
+    // them; writing them needs the local header and is refused. d.txt has no central record to read.
+    ASSERT_EQ(extractor->QueryCentralEntry(1, record), ZipOk);
+    EXPECT_STREQ(record.name, L"b.txt");
+    ASSERT_EQ(extractor->QueryCentralEntry(2, record), ZipOk);
+    EXPECT_STREQ(record.name, L"c.txt");
+    EXPECT_EQ(extractor->QueryCentralEntry(3, record), ZipRecordUnreadable);
+    EXPECT_EQ(extractor->WriteEntryTo(1, InBase(L"staged.tmp").c_str(), false), ZipHeaderMismatch);
+    EXPECT_EQ(extractor->WriteEntryTo(2, InBase(L"staged.tmp").c_str(), false), ZipExtraUnreadable);
+    EXPECT_EQ(Content(L"staged.tmp"), "<missing>");
     // The walk starts again from the front for an earlier entry.
     ASSERT_EQ(extractor->QueryEntry(0, record), ZipOk);
     EXPECT_EQ(extractor->ExtractEntry(0, record.name), ZipOk);
@@ -308,7 +334,20 @@
             // Written files carry the entry's bits and, as every new file, the archive bit.
             EXPECT_EQ(winmodel::Attributes(path), record.attributes | FILE_ATTRIBUTE_ARCHIVE);
             EXPECT_EQ(Content(record.name), "x");
+            // Written to a path of the caller's choosing, the file carries the same bits.
+            const std::wstring staged = InBase(std::wstring(L"staged-") + record.name);
+            ASSERT_EQ(extractor->WriteEntryTo(static_cast<int32_t>(i), staged.c_str(), false), ZipOk);
+            const DWORD compared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+            EXPECT_EQ(winmodel::Attributes(staged) & compared, record.attributes & compared);
         }
+        // The central record alone gives the same description, without the times.
+        EntryRecord central;
+        ASSERT_EQ(extractor->QueryCentralEntry(static_cast<int32_t>(i), central), ZipOk);
+        EXPECT_STREQ(central.name, record.name);
+        EXPECT_EQ(central.attributes, record.attributes);
+        EXPECT_EQ(central.compressedSize, record.compressedSize);
+        EXPECT_EQ(central.uncompressedSize, record.uncompressedSize);
+        EXPECT_EQ(Ticks(central.lastWriteTime) + Ticks(central.creationTime) + Ticks(central.lastAccessTime), 0);
     }
 }
 
@@ -366,15 +405,12 @@
         EXPECT_EQ(Ticks(record.lastAccessTime), cases[i].access);
         EXPECT_EQ(Ticks(record.creationTime), cases[i].creation);
         ASSERT_EQ(extractor->ExtractEntry(static_cast<int32_t>(i), record.name), ZipOk);
-        // The times are read back through the platform file API to show extraction sets on the
-        // file the same three times the record reports.
-        winapi::ScopedFile file(CreateFileW((std::wstring(kBase) + L"\\" + record.name).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        FILETIME creation, access, write;
-        ASSERT_TRUE(GetFileTime(file.Get(), &creation, &access, &write));
-        EXPECT_EQ(Ticks(write), cases[i].write);
-        EXPECT_EQ(Ticks(access), cases[i].access);
-        EXPECT_EQ(Ticks(creation), cases[i].creation);
+        // Extraction sets on the file the same three times the record reports, and so does writing
+        // the entry to an exact path, over the file the case before left there.
+        ExpectFileTimes(InBase(record.name), cases[i].write, cases[i].access, cases[i].creation);
+        const std::wstring staged = InBase(L"staged.tmp");
+        ASSERT_EQ(extractor->WriteEntryTo(static_cast<int32_t>(i), staged.c_str(), false), ZipOk);
+        ExpectFileTimes(staged, cases[i].write, cases[i].access, cases[i].creation);
     }
 }
 
@@ -645,6 +681,86 @@
     }
 }
 
+// ---- central records and exact paths ------------------------------------------------------------
+
+// A walk over the central records finds the files that could never be written, and writes nothing.
+TEST_F(Extractor, CentralQueriesTellWhichFilesCouldNeverBeWritten)
+{
+    Archive archive;
+    archive.entries = {FileEntry("stored.txt"), ziptest::DeflatedEntry("deflated.txt", "deflated"),
+                       FileEntry("method.txt"), FileEntry("encrypted.txt")};
+    archive.entries[2].method = 12;  // neither stored (0) nor deflated (8)
+    archive.entries[3].flags = 0x1;  // marked encrypted, and no password is set
+    const ZipResult results[] = {ZipOk, ZipOk, ZipHeaderMismatch, ZipWrongPassword};
+    ZipExtractor* extractor = Open(archive);
+    ASSERT_NE(extractor, nullptr);
+    const std::vector<std::string> before = SandboxTree();
+    for (size_t i = 0; i < std::size(results); ++i) {
+        SCOPED_TRACE(archive.entries[i].name);
+        EntryRecord record;
+        EXPECT_EQ(extractor->QueryCentralEntry(static_cast<int32_t>(i), record), results[i]);
+    }
+    EXPECT_EQ(SandboxTree(), before);
+    EXPECT_FALSE(extractor->PlatformFailed());
+}
+
+TEST_F(Extractor, WritesAnEntryToExactlyThePathGiven)
+{
+    Archive archive;
+    archive.entries = {ziptest::DeflatedEntry("bin/tool.txt", "new tool")};
+    ZipExtractor* extractor = Open(archive);
+    ASSERT_NE(extractor, nullptr);
+    EXPECT_STREQ(extractor->BaseFolder(), L"C:\\install\\");
+    const std::wstring staged = InBase(L"staged.tmp");
+    const std::string leftover = "a leftover longer than the entry";
+    winmodel::MakeFile(staged, leftover);
+    const std::vector<std::string> before = SandboxTree();
+    const long moves = winmodel::CallsNamed("MoveFileExW");
+    const long flushes = winmodel::CallsNamed("FlushFileBuffers");
+
+    // With onlyNew a file in the way is kept; without it the file goes first.
+    EXPECT_EQ(extractor->WriteEntryTo(0, staged.c_str(), false, true), ZipFileUnavailable);
+    EXPECT_EQ(Content(L"staged.tmp"), leftover);
+    EXPECT_EQ(extractor->WriteEntryTo(0, staged.c_str(), false), ZipOk);
+    EXPECT_EQ(Content(L"staged.tmp"), "new tool");
+    EXPECT_EQ(winmodel::CallsNamed("FlushFileBuffers"), flushes);
+    EXPECT_EQ(extractor->WriteEntryTo(0, staged.c_str(), true), ZipOk);
+    EXPECT_EQ(Content(L"staged.tmp"), "new tool");
+    EXPECT_GT(winmodel::CallsNamed("FlushFileBuffers"), flushes);
+
+    // A missing folder is not made, and nothing was made or moved beside the path.
+    EXPECT_EQ(extractor->WriteEntryTo(0, InBase(L"bin\\tool.txt").c_str(), false), ZipFileUnavailable);
+    EXPECT_EQ(SandboxTree(), before);
+    EXPECT_EQ(extractor->WriteEntryTo(0, InBase(L"other.tmp").c_str(), false, true), ZipOk);
+    EXPECT_EQ(Content(L"other.tmp"), "new tool");
+    EXPECT_EQ(winmodel::CallsNamed("MoveFileExW"), moves);
+}
+
+TEST_F(Extractor, TellsPlatformFailuresFromDamagedData)
+{
+    const std::string data(100000, 'd');
+    Archive archive;
+    archive.entries = {FileEntry("damaged.bin", "payload"), FileEntry("f.bin", data)};
+    archive.entries[0].crc = ziptest::Crc("other data");
+    ZipExtractor* extractor = Open(archive);
+    ASSERT_NE(extractor, nullptr);
+    const std::wstring staged = InBase(L"staged.tmp");
+    // The damaged entry comes first: PlatformFailed speaks of every failure so far.
+    EXPECT_EQ(extractor->WriteEntryTo(0, staged.c_str(), false), ZipDataFailed);
+    EXPECT_FALSE(extractor->PlatformFailed());
+
+    winmodel::SetWriteLimit(40000);
+    EXPECT_EQ(extractor->WriteEntryTo(1, staged.c_str(), false), ZipWriteFailed);
+    winmodel::SetWriteLimit(-1);
+    EXPECT_TRUE(extractor->PlatformFailed());
+    // What was written stays at the path, and the next write replaces it.
+    const std::string partial = Content(L"staged.tmp");
+    EXPECT_LT(partial.size(), data.size());
+    EXPECT_EQ(partial, data.substr(0, partial.size()));
+    EXPECT_EQ(extractor->WriteEntryTo(1, staged.c_str(), false), ZipOk);
+    EXPECT_EQ(Content(L"staged.tmp"), data);
+}
+
 TEST_F(Extractor, OpensOnceWithABaseFolder)
 {
     Archive archive;
@@ -672,8 +788,10 @@
 
     // A new, unopened extractor; failing its GetCurrentDirectoryW makes Open fail.
     ZipExtractor fresh;
+    EXPECT_FALSE(fresh.PlatformFailed());
     winmodel::FailCall("GetCurrentDirectoryW", winmodel::CallsNamed("GetCurrentDirectoryW") + 1);
     EXPECT_EQ(fresh.Open(), ZipFileUnavailable);
+    EXPECT_TRUE(fresh.PlatformFailed());
 
     // A base folder that has no room left for its separator.
     const std::wstring deep = L"C:\\" + std::wstring(128, L'd') + L"\\" + std::wstring(127, L'e');
